The tests check how the reader splits a file into lines by taking one line after another. The loader reads whole questions through read_question_lines, and these line cases never go that way. A mistake there could load wrong lines while the tests still pass. Please hold question reading to the same line cases, both with and without line counting. Also check where a question ends, what happens when the text ends before its last choice, and which file line numbers a counted question reports when one of its lines is longer than 255 characters.

The line tests are tables of bytes and expected lines, and their loops compare lines_of with the table. lines_of builds a plain TestReader and calls next_line until it returns false. That pins down the line rules well, but only for a caller that asks for one line at a time.

The loader asks for a question at a time through read_question_lines. From the reader's header I know that this path has its own loop when lines are not counted: it keeps the reading position in local variables and stores it back at the end. When lines are counted, it goes through next_line instead, which has a separate counting branch. A mistake in the stored position or in the counting branch would therefore not show in any comparison with lines_of.

The tables already hold the hard inputs: a lone LF in a file with CRs, a full line of 255 characters before its line end, and leading blanks written over CR LF. I don't want to copy them into a second set of cases that could drift apart from the first. Instead, I add one helper, expect_question_lines, that takes the same bytes and the same expected lines, and I call it in each of the four table loops beside the existing check.

The helper reads questions of one choice until read_question_lines returns false. One choice is the useful number here, because the position is then stored and picked up again after every choice line, which is the step next_line does not share. Lines are collected in the callback, so lines handed over before the text runs out are kept as well. An input such as "one\r\ntwo" therefore gives "one" from one question and "two" from the next, and the third call returns false with nothing to add.

An alternative is to give lines_of a parameter that selects the way of reading. I decide against it because each loop would then repeat the same comparison for each mode, and a failure would have to name the mode at every call. With the helper, the loop over count_lines and the message saying which mode failed stand in one place. The existing lines_of checks stay as they are.

Take "  a\r\n  b\nc\r\n" from the table of mixed line ends. At present, its expected lines "a  ", "b  " and "c" are compared only with what lines_of returns. With the helper, the same three strings are also expected from question reading, once without counting and once with it. The second line has two blanks but only a one-byte line end, so its characters have to be moved, while the first line's blanks fit over CR LF. Both ways of shifting a line are thus covered inside the question loop.

The tables cannot say where a question ends, because with one choice per question they only show the lines joined together. I therefore add a case with two choices and a text line between them: "\First?\", "right", "  \more\" and "  wrong", followed by "\Second?\" and "yes". The first question must hand over four lines, mark two of them as text, and leave position() at the start of "\Second?\". The second question finds only one choice, so the call must return false while still handing over both of its lines. A caller needs that result to tell a short file from a complete one.

That case also runs with the bytes kept, since the question loop then places a line without moving its blanks. Such a line reports its leading blanks in blanks, and its raw view would still begin with them. The callback therefore takes the characters after the blanks and appends the blanks itself, which gives "wrong  " in every mode. For a reader that moves the blanks itself, blanks stays 0 and the same expression is simply the line. One set of expectations can then serve all three readers.

Line numbers deserve a case of their own, because they mean something only when lines are counted. I use a text line, then 300 characters of "x", then "last", and ask for three choices. The long line is read as 255 and 45 characters, which count as two choices, but both parts start on the file's second line. The expected numbers are therefore 1, 2, 2 and 3. If the counter moved on at a cut instead of at a line end, the last two numbers would be too high. I leave the header items out of this input so that the numbers depend only on question reading.

Nothing outside the tests has to change, as read_question_lines, KeepBytes and position() are already public. I record the line numbers as strings, which lets me compare them with the existing Lines type and needs no further include. The helper's loop ends for every input, because a call that returns true has read at least one line, and each line read moves the position forward. The empty file and the file that starts with Ctrl-Z therefore give no lines, as their tables already expect.

@@ -21,6 +21,18 @@
   TestLine line;
   while (reader.next_line(line)) lines.emplace_back(reader.view(line));
   return lines;
+}
+
+// The same lines when they are read a question of one choice at a time, as the loader reads
+// them, and with the lines counted.
+void expect_question_lines(const std::string& bytes, const Lines& expected) {
+  for (const bool count_lines : {false, true}) {
+    TestReader reader(FileBytes(bytes), count_lines);
+    Lines lines;
+    const auto take = [&](const TestLine& line) { lines.emplace_back(reader.view(line)); };
+    while (read_question_lines(reader, 1, take)) continue;
+    EXPECT_EQ(lines, expected) << bytes << (count_lines ? " counted" : " not counted");
+  }
 }
 
 TEST(TestReaderLines, AFileWithCarriageReturnsEndsLinesAtThem) {
@@ -45,7 +57,10 @@
       {std::string(255, 'x') + "\r\ny\r\n", {std::string(255, 'x'), "y"}},
       {std::string(256, 'x') + "\r\n", {std::string(255, 'x'), "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+    expect_question_lines(c.bytes, c.lines);
+  }
 }
 
 TEST(TestReaderLines, AFileWithoutCarriageReturnsEndsLinesAtLineFeeds) {
@@ -62,7 +77,10 @@
       {std::string(300, 'x') + "\n", {std::string(255, 'x'), std::string(45, 'x')}},
       {std::string(255, 'x') + "\ny\n", {std::string(255, 'x'), "y"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+    expect_question_lines(c.bytes, c.lines);
+  }
   EXPECT_TRUE(TestReader(FileBytes("a\nb\n")).lf_lines());
   EXPECT_FALSE(TestReader(FileBytes("a\nb\r\nc\r")).lf_lines());
 }
@@ -86,6 +104,7 @@
     EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
     TestReader reader{FileBytes(c.bytes)};
     EXPECT_TRUE(reader.lf_lines()) << c.bytes;
+    expect_question_lines(c.bytes, c.lines);
   }
   // The items of the first line end at the CR too.
   TestReader reader(FileBytes("\"Title\"\r\n2,4\r\nrest\nlast\n"));
@@ -131,6 +150,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+    expect_question_lines(c.bytes, c.lines);
     // The places are views of the released text.
     TestReader reader{FileBytes(c.bytes)};
     std::vector<TestLine> read;
@@ -165,6 +185,43 @@
     ASSERT_TRUE(reader.next_line(line));
     EXPECT_EQ(reader.view(line), first) << bytes;
   }
+}
+
+// A question runs to its last choice, and a text line between the choices is not one of them.
+// When the text ends first, the lines that were there are still handed over.
+TEST(TestReaderQuestions, AQuestionEndsAtItsLastChoice) {
+  const std::string bytes =
+      "\\First?\\\r\nright\r\n  \\more\\\r\n  wrong\r\n\\Second?\\\r\nyes\r\n";
+  const auto check = [&](TestReader reader, const std::string& way) {
+    Lines lines;
+    const auto take = [&](const TestLine& line) {
+      // A reader that keeps the bytes leaves the blanks still to be moved.
+      lines.push_back(
+          (line.text_line ? "text: " : "choice: ") +
+          std::string(reader.text().substr(line.start + line.blanks, line.length - line.blanks)) +
+          std::string(line.blanks, ' '));
+    };
+    EXPECT_TRUE(read_question_lines(reader, 2, take)) << way;
+    EXPECT_EQ(lines,
+              (Lines{"text: First?\\", "choice: right", "text: more\\  ", "choice: wrong  "}))
+        << way;
+    EXPECT_EQ(reader.position(), bytes.find("\\Second?")) << way;
+    lines.clear();
+    EXPECT_FALSE(read_question_lines(reader, 2, take)) << way;
+    EXPECT_EQ(lines, (Lines{"text: Second?\\", "choice: yes"})) << way;
+  };
+  check(TestReader(FileBytes(bytes)), "moving");
+  check(TestReader(FileBytes(bytes), true), "counting");
+  check(TestReader(FileBytes(bytes), TestReader::KeepBytes{}), "keeping");
+}
+
+// Both parts of a line longer than 255 characters start on the same line of the file.
+TEST(TestReaderQuestions, CountedLinesNameTheLineOfTheFile) {
+  TestReader reader(FileBytes("\\Q?\\\r\n" + std::string(300, 'x') + "\r\nlast\r\n"), true);
+  Lines numbers;
+  const auto take = [&](const TestLine& line) { numbers.push_back(std::to_string(line.line)); };
+  EXPECT_TRUE(read_question_lines(reader, 3, take));
+  EXPECT_EQ(numbers, (Lines{"1", "2", "2", "3"}));
 }
 
 // Each line is a place in the one text: moved to the left within its length, a text line
